The editor tests feed the editor key, wheel and menu input, but none of them passes it dropped data, although the editor promises to open dropped local files instead of pasting their names. The save test is thin too: it writes plain ASCII to a new file, and never looks at the reason for a failed save. Please cover dropped files and ordinary inserted text, saving non-ASCII text over a longer existing file, and failed saves, including the reason and the earlier file staying intact. Mistakes here lose or garble users' work. Keep the current save checks.

The opening comment of this test file says that the editor is driven with key, wheel and menu input. Dropped data is a fourth way in, and NVRCodeEditor makes a specific promise about it: files of this machine that are dropped onto the text are opened through filesDropped, and their names are not pasted. If that broke, a user who drags a script onto the editor would get a path in the middle of the code. I want that promise pinned down here, next to the other input tests.

Saving is the other half of the editor's file handling, and its present test is narrow. SaveToFileWritesTheTextAndAnnouncesIt saves "x = 1\ny = 2\n" to a path in a fresh temporary folder, reads the bytes back, and checks the modified flag and the single fileSaved emission. It then tries a path in a missing folder and checks that the call returns false, that the flag stays set and that no second signal arrives. These checks are right, and they all have to survive.

The first gap is the encoding. The header says that the text is written as UTF-8, but the saved sample is pure ASCII, and ASCII gives the same 12 bytes in UTF-8 and in Latin-1. An editor that wrote Latin-1 would pass today. I need characters whose UTF-8 form differs from their Latin-1 form, and one that Latin-1 lacks altogether.

The text "% \u00e4 \u20ac\n" does that. U+00E4 takes the two bytes C3 A4 in UTF-8, and U+20AC takes the three bytes E2 82 AC, so the whole file is nine bytes long. A Latin-1 writer would put the single byte E4 for the first character and could not represent the second one at all. Comparing the raw bytes, rather than decoding the file again, keeps the test from repeating the same mistake on both sides.

The second gap is replacing a file. The present test only creates a new one, so a write that failed to cut off old content would go unnoticed. If I first save 200 percent signs and then the nine-byte text to the same path, any remainder of the first version makes the comparison fail. Both concerns fit into one short test, because the expected bytes settle the encoding and the length together.

The third gap is the failed save. The header promises that the reason is in lastSaveError, yet the present lines never read it. I do not want to compare the message itself, because its wording probably comes from Qt or the platform and may be translated. It is enough to require that it is not empty, since an empty reason is what would leave the user with a blank error.

For the failing targets I keep the path inside the folder "missing" and also use the temporary folder itself, because a folder cannot be replaced by a file. The two fail for different reasons. In both cases the call has to return false, the document has to stay modified, and the number of fileSaved emissions has to remain 1. One limit is worth knowing: after the first failure a leftover message could satisfy the reason check for the second target, so that check is strongest for the first one.

I also want the failure test to show what is at stake for the user. It saves "x = 1\n" successfully, then inserts "y = 2\n" at the start, which sets the modified flag through a real edit instead of by hand. After both failures the good file must still hold "x = 1\n", while the editor holds "y = 2\nx = 1\n". So neither the earlier version on disk nor the newer text in the editor is lost.

It makes sense to split the failure part from the success part. Today both share one test, and an ASSERT that stops the success half also hides the failure half. With separate tests, the failure one starts from its own successful save, so the check that no second signal follows a first one keeps its meaning. The success test keeps its name and its checks on the bytes, the flag and the path in the signal.

Several tests now read a file back, so the open-and-read sequence belongs in a small helper. It cannot use ASSERT, because GoogleTest allows that only in functions returning void. An EXPECT on the open call still marks the test as failed, and the empty array it then returns also fails the comparison that follows. No check gets weaker through this.

For drops I see two routes. One is to send drag and drop events to the viewport, as a window system would. That depends on Qt's internal handling of the drag target and on a drop position, neither of which is the subject here. The other is to call canInsertFromMimeData and insertFromMimeData directly, which are the functions that NVRCodeEditor overrides. QPlainTextEdit consults them for drops and pastes alike, so this route tests the editor's own decision, and I prefer it.

Both functions are protected, so a direct call needs a small subclass that makes them public with using declarations. It adds no behaviour and overrides nothing. The fixture can hold this subclass in place of NVRCodeEditor: it is still an NVRCodeEditor, so existing calls, pointers and signal connections keep working. The alternative, a separate editor inside the drop tests, would lose the fixture's select helper for no gain.

The file case needs real files, in case the editor looks at the disk before it announces them. Saving the text "keep" twice creates them without another helper, and it leaves the document unmodified. One name is "b c.py", because its space is percent-encoded in a URL and has to come back as a plain space. The expected result is one filesDropped emission with both paths in order, the text still "keep", and a document that is still unmodified. Nothing is selected, so pasted names would be visible as extra text.

The counterpart is ordinary text, since an editor that treated all incoming data as files would be just as wrong. With "a = 1\n" and the digit selected from position 4 to 5, inserting "2 + 3" must give "a = 2 + 3\n" and no filesDropped emission. Finally, the opening comment should mention drop input, and QFile, QMimeData and QUrl should be included by name because the tests use them directly.

@@ -1,5 +1,5 @@
 /*
- * Drives a code editor with key, wheel and menu input and checks the resulting text, gutter,
+ * Drives a code editor with key, wheel, menu and drop input and checks the resulting text, gutter,
  * highlighter, completion list, signals and saved file. Keys are sent in two ways: straight to the
  * editor, to test its own handling, or to the open popup first, as a window system would. The
  * second way is used after takeFocus, because the completion list closes when the editor lacks the
@@ -17,11 +17,14 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
+#include <QMimeData>
 
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QUrl>
 #include <QWheelEvent>
 
 namespace {
@@ -45,6 +48,23 @@
         QApplication::sendEvent(widget, &press);
     }
 }
+
+// The exact bytes on disk. A file that cannot be opened fails the test and reads as empty.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// QPlainTextEdit passes the data of a drop or a paste to these two functions, which are protected.
+// Making them public lets a test hand over the data without a drag.
+class DropTestEditor : public NVRCodeEditor
+{
+public:
+    using NVRCodeEditor::canInsertFromMimeData;
+    using NVRCodeEditor::insertFromMimeData;
+};
 
 class CodeEditorTest : public ::testing::Test
 {
@@ -72,7 +92,7 @@
         // the test body still continues.
         ASSERT_TRUE(uitest::waitFor([this] { return editor.hasFocus(); }, 5000));
     }
-    NVRCodeEditor editor;
+    DropTestEditor editor;
 };
 
 TEST_F(CodeEditorTest, NewEditorIsPlainTextWithGutterAndLineHighlight)
@@ -322,6 +342,41 @@
     EXPECT_TRUE(up.isAccepted());
 }
 
+TEST_F(CodeEditorTest, DroppedFilesAreAnnouncedAndNotPasted)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("a.m"));
+    // The space is encoded in the URL and has to come back as a space in the path.
+    const QString second = dir.filePath(QStringLiteral("b c.py"));
+    editor.setPlainText(QStringLiteral("keep"));
+    // Saving is a short way to create two real files, and it leaves the document unmodified.
+    ASSERT_TRUE(editor.saveToFile(first));
+    ASSERT_TRUE(editor.saveToFile(second));
+    edtest::SignalLog dropped(&editor, &NVRCodeEditor::filesDropped);
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+    EXPECT_TRUE(editor.canInsertFromMimeData(&files));
+    editor.insertFromMimeData(&files);
+    ASSERT_EQ(dropped.size(), 1) << "one signal for the whole drop";
+    EXPECT_EQ(dropped[0][0].toStringList(), (QStringList{first, second}));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("keep"));
+    EXPECT_FALSE(editor.document()->isModified());
+}
+
+TEST_F(CodeEditorTest, InsertedTextReplacesTheSelectionAndAnnouncesNoFile)
+{
+    editor.setPlainText(QStringLiteral("a = 1\n"));
+    // Positions 4 to 5 cover the digit.
+    select(4, 5);
+    edtest::SignalLog dropped(&editor, &NVRCodeEditor::filesDropped);
+    QMimeData text;
+    text.setText(QStringLiteral("2 + 3"));
+    EXPECT_TRUE(editor.canInsertFromMimeData(&text));
+    editor.insertFromMimeData(&text);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("a = 2 + 3\n"));
+    EXPECT_EQ(dropped.size(), 0);
+}
+
 TEST_F(CodeEditorTest, RunMenuSendsTheTextWithTheLanguageAsMode)
 {
     editor.setLanguage(QStringLiteral("matlab"));
@@ -375,19 +430,45 @@
     editor.document()->setModified(true);
     edtest::SignalLog saved(&editor, &NVRCodeEditor::fileSaved);
     ASSERT_TRUE(editor.saveToFile(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("x = 1\ny = 2\n"));
+    EXPECT_EQ(readBytes(path), QByteArray("x = 1\ny = 2\n"));
     EXPECT_FALSE(editor.document()->isModified());
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0][0].toString(), path);
-
-    editor.document()->setModified(true);
-    // The folder "missing" does not exist, so the file cannot be opened. A failed save must keep
-    // the modified flag and emit no second signal, or unsaved text would look saved.
-    EXPECT_FALSE(editor.saveToFile(dir.filePath(QStringLiteral("missing/s.m"))));
-    EXPECT_TRUE(editor.document()->isModified());
-    EXPECT_EQ(saved.size(), 1);
+}
+
+TEST_F(CodeEditorTest, SavingReplacesALongerFileWithUtf8Text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.m"));
+    // The first version is much longer, so any remainder of it would show after the second save.
+    editor.setPlainText(QString(200, QLatin1Char('%')));
+    ASSERT_TRUE(editor.saveToFile(path));
+    // U+00E4 takes two bytes in UTF-8 and U+20AC takes three; ASCII would look the same in Latin-1.
+    editor.setPlainText(QStringLiteral("% \u00e4 \u20ac\n"));
+    ASSERT_TRUE(editor.saveToFile(path));
+    EXPECT_EQ(readBytes(path), QByteArray("% \xC3\xA4 \xE2\x82\xAC\n"));
+}
+
+TEST_F(CodeEditorTest, FailedSaveGivesAReasonAndLosesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.m"));
+    editor.setPlainText(QStringLiteral("x = 1\n"));
+    edtest::SignalLog saved(&editor, &NVRCodeEditor::fileSaved);
+    ASSERT_TRUE(editor.saveToFile(path));
+    ASSERT_EQ(saved.size(), 1);
+    // The cursor is still at the start, so the new line comes first.
+    editor.insertPlainText(QStringLiteral("y = 2\n"));
+    // The folder "missing" does not exist, and the second target is itself a folder. A failed save
+    // must keep the modified flag and emit no second signal, or unsaved text would look saved.
+    for (const QString& target : {dir.filePath(QStringLiteral("missing/s.m")), dir.path()}) {
+        EXPECT_FALSE(editor.saveToFile(target)) << qPrintable(target);
+        EXPECT_FALSE(editor.lastSaveError().isEmpty()) << qPrintable(target);
+        EXPECT_TRUE(editor.document()->isModified()) << qPrintable(target);
+        EXPECT_EQ(saved.size(), 1) << qPrintable(target);
+    }
+    EXPECT_EQ(readBytes(path), QByteArray("x = 1\n"));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("y = 2\nx = 1\n"));
 }
 
 TEST_F(CodeEditorTest, SwitchingTheLineHighlightOffClearsIt)
